The chart report tests look inside only some of the images they produce. When a history run writes two images, only the last one is checked for its bars, so a wrong first image would go unnoticed. The tests also never check what happens when saving fails for a chart that an earlier run already wrote, although a leftover image would show an outdated selection. Please check the bars in both history images. Also cover refused saves for keyword charts and for project, engine and URL score charts, including removal of the old image and a score page naming a failed engine.

The history test runs HistoryGifFiles once and gets two images, one for red shoes and one for blue shoes. Both are drawn on the same ChartSurface. After the call the surface holds the geometry of the image drawn last, and the comment above the call says so. The test therefore reads back only run.written.last() and looks for bars there. For red shoes it checks the file name and nothing inside the image.

This matters because the two images show different things. In the blue shoes image the selection has no position, so only the comparison's bars appear, and kSeries1Colour is checked only for being absent. Red shoes has positions for both sites, so its image is the one where both series stand side by side. If the bars of one series were lost or given the wrong colour there, this test would still pass.

The second weakness is in the failure path. HistoryGifFiles and ScoreGifFiles promise that an image is removed when its name gets nothing drawn, and a failed save counts as such a case. The removal is important because the image names carry only the kind, type, name and days. A file left from an earlier selection would look like a current one. No test first writes an image and then makes the save of that same image fail.

Both gaps have the same solution. The two run functions accept an optional ChartSaver, which receives the drawn chart and the path. At that moment the surface still holds exactly the geometry of the image being saved. The same callback can also return false for a chosen file. I can therefore use one small helper for both jobs and change nothing in the program.

The helper is ChartRecorder. Its saver notes the file name in tried and copies the ChartSurface under that name. It then returns false if the name is in refused, and otherwise calls chart.SaveGif(path). Real GIF files are still written, so the tests go on reading the images back from disk. A refused save touches nothing on disk, which means that any removal afterwards is the work of the run itself.

ChartSurface is a plain value type whose members can all be copied, so keeping a copy per image is simple. I considered drawing one keyword at a time by removing the other from the project, as the red bars test does. That would give the right geometry too, but it would no longer test an image from a run that reuses the surface for a second chart. Forcing a failure by putting a folder at the image path does not suit the new case either, because an earlier image and a folder cannot share one path.

Reading an image back gives a SavedChart, which pairs the QImage with the recorded surface. Its barColour function takes the pixel at the bar's centre, halfway between valueY and baseLine, and pointColour takes the pixel at a plotted point. These are the same coordinates that the tests compute by hand today, with the same 0xFFFFFF mask. Collecting them in one place means that the formula is no longer repeated in each test, and an image cannot be paired with another chart's geometry by accident.

Blue shoes is a good first example. The comparison's positions are 4 and 6, which are drawn as 3 and 1, and bars 1 and 4 must show kSeries2Colour. The present lines check this with the surface left over from the run. The new lines check the same pixels with the recorded copy. The check that bar 0 does not carry kSeries1Colour just above the base line stays, and so does the comparison of the image sizes.

Red shoes is the second example. Today nothing reads its image in this test. With the recorder, bars 0 and 3 must show kSeries1Colour and bars 1 and 4 must show kSeries2Colour. I sample each bar at barColour(bar, 1), because the worst position is drawn as 1 and any bar with a position should reach at least that height. I leave the comparison's exact heights out of this check, since the mixed scale of two series is something I would only be inferring.

The red bars test and the engine score test move to the recorder as well, and they keep their colour checks. In the red bars test no comparison is chosen, so I add a check that the comparison's place at bar 1 does not carry kSeries2Colour. The line image there is recorded under its own name, so it does not overwrite the recorded bar chart.

The main refusal test runs the history three times on the same folder. The first run writes both images, and the second refuses red shoes. Then tried must hold both names, written only blue shoes and failed only red shoes, and the old red shoes file must be gone. The page must list the single image without a rule and name red shoes in its sentence. A third run without a refusal must bring both images back and drop the sentence, which shows that a failure does not stick.

Two edge cases belong beside it. If both saves are refused, the run must still try the second keyword, report both names in keyword order and leave neither file. If only a line image is refused, the keyword's bar image must stay, because it has another name and is not what the run failed to draw. This second case guards against a removal that is too broad.

For scores I go through kinds 1, 2 and 3 with the same pattern: write, refuse, then expect an empty written list, one failed name and no file. Only the engine kind has a failed name that I can state exactly, so the test compares the text there and only the count for the other two. For the page I take a run that wrote one engine's image and add the other engine to failed. The page must then list the image and mention the failed engine. I do not compare the full sentence, because its wording on the score page is probably the same as on the history page but would still have to be checked.

The runs that go through the recorder no longer use the default saver, so I checked that it stays covered. CreateHistoryReport and CreateScoreReport take no saver, so the tests that call them still save in the program's own way. The only new include is the standard map header, and the opening comment of the file needs a sentence about the recording saver.

@@ -3,7 +3,9 @@
  * score, and then write an HTML page that lists the images. The free tests check image names
  * alone. The fixture tests call the steps in order: HistoryGifFiles or ScoreGifFiles write the
  * images into the report folder and return a run, and HistoryGraphHTML or ScoreHTML turn that run
- * into a page. CreateHistoryReport and CreateScoreReport run both steps together. The window tests
+ * into a page. Tests that look for bars or points in an image pass a recording saver, which keeps a
+ * copy of each chart as it is saved and can refuse chosen saves. CreateHistoryReport and
+ * CreateScoreReport run both steps together, with the program's own saver. The window tests
  * drive the same path through the report form's buttons and check which pane and page are shown.
  */
 #include "reports/ChartReports.h"
@@ -25,6 +27,8 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <map>
+
 using namespace reports;
 
 namespace {
@@ -41,6 +45,47 @@
 QRgb rgbOf(uint32_t colorRef) {
     return ChartSurface::fromColorRef(colorRef).rgb() & 0xFFFFFF;
 }
+
+// An image read back from the report folder together with the chart it was saved from, whose
+// geometry tells where a bar or a point stands in the image.
+struct SavedChart {
+    ChartSurface chart;
+    QImage image;
+
+    QRgb pixel(int x, int y) const { return image.pixel(x, y) & 0xFFFFFF; }
+    // Halfway between the base line and the value: inside the bar when the bar reaches the value.
+    QRgb barColour(int bar, double value) const {
+        return pixel(chart.barCentreX(bar), (chart.valueY(value) + chart.baseLine) / 2);
+    }
+    QRgb pointColour(const ChartSurface::Point& point) const {
+        return pixel(chart.pointX(point.x), chart.valueY(point.y));
+    }
+};
+
+// Saves charts as GIF files and keeps a copy of each, because a run draws all its images on one
+// surface, which afterwards holds the geometry of the last one only.
+class ChartRecorder {
+public:
+    QStringList refused; // file names whose save fails without touching the disk
+    QStringList tried;   // file names in the order the run saved them, refused ones included
+
+    // The recorder must outlive the run that uses the saver.
+    ChartSaver saver() {
+        return [this](const ChartSurface& chart, const QString& path) {
+            const QString name = QFileInfo(path).fileName();
+            tried << name;
+            m_charts[name] = chart;
+            return !refused.contains(name) && chart.SaveGif(path);
+        };
+    }
+    // A path that was never saved throws, which fails the test.
+    SavedChart read(const QString& path) const {
+        return {m_charts.at(QFileInfo(path).fileName()), QImage(path, "GIF")};
+    }
+
+private:
+    std::map<QString, ChartSurface> m_charts;
+};
 
 // Image rows of a page, in order.
 QStringList imageRows(const QString& page) {
@@ -106,9 +151,9 @@
     ReportContext ctx = context();
     ChartSurface chart;
     chart.Name = QStringLiteral("drwReport");
-    // The chart surface keeps its geometry after the call, so the bar and value coordinates below
-    // match the image written last.
-    const ChartImageRun run = HistoryGifFiles(ctx, chart);
+    // Both images are drawn on the one surface; the recorder keeps the geometry of each.
+    ChartRecorder recorder;
+    const ChartImageRun run = HistoryGifFiles(ctx, chart, recorder.saver());
     // Blue shoes has no position for the selection's site but one for the comparison: it gets one.
     ASSERT_EQ(run.written, QStringList({QStringLiteral("URL/Barred_shoes4565845665.gif"),
                                         QStringLiteral("URL/Barblue_shoes4565845665.gif")}));
@@ -116,20 +161,27 @@
     EXPECT_TRUE(statuses.contains(QStringLiteral("Create chart for red shoes")));
     EXPECT_EQ(statuses.last(), QString());
 
-    // The last image drawn is blue shoes': read it back and find the bars where the chart put them.
-    QImage image(reportFolder() + run.written.last(), "GIF");
-    ASSERT_FALSE(image.isNull());
+    // Red shoes has a position for both sites on both days. The worst position is drawn as 1, so
+    // each bar reaches at least that value.
+    const SavedChart red = recorder.read(reportFolder() + run.written.first());
+    ASSERT_FALSE(red.image.isNull());
     // Compares sizes to confirm that the GIF is the surface's own image saved at full size.
-    EXPECT_EQ(image.size(), chart.image().size());
+    EXPECT_EQ(red.image.size(), red.chart.image().size());
+    // Each day takes three bar places: the selection and two comparisons.
+    for (const int firstBar : {0, 3}) {
+        EXPECT_EQ(red.barColour(firstBar, 1), rgbOf(modGraph::kSeries1Colour)) << firstBar;
+        EXPECT_EQ(red.barColour(firstBar + 1, 1), rgbOf(modGraph::kSeries2Colour)) << firstBar;
+    }
+
+    const SavedChart blue = recorder.read(reportFolder() + run.written.last());
+    ASSERT_FALSE(blue.image.isNull());
+    EXPECT_EQ(blue.image.size(), blue.chart.image().size());
     // Positions 4 and 6 of the comparison: max 6, drawn as 3 and 1; the selection draws nothing.
-    const auto barPixel = [&](int bar, double value) {
-        return image.pixel(chart.barCentreX(bar), (chart.valueY(value) + chart.baseLine) / 2) & 0xFFFFFF;
-    };
-    EXPECT_EQ(barPixel(1, 3), rgbOf(modGraph::kSeries2Colour));
-    EXPECT_EQ(barPixel(4, 1), rgbOf(modGraph::kSeries2Colour));
+    EXPECT_EQ(blue.barColour(1, 3), rgbOf(modGraph::kSeries2Colour));
+    EXPECT_EQ(blue.barColour(4, 1), rgbOf(modGraph::kSeries2Colour));
     // A point just above the base line at the selection's first bar must not carry the selection's
     // colour.
-    EXPECT_NE(image.pixel(chart.barCentreX(0), chart.baseLine - 3) & 0xFFFFFF,
+    EXPECT_NE(blue.pixel(blue.chart.barCentreX(0), blue.chart.baseLine - 3),
               rgbOf(modGraph::kSeries1Colour));
 
     // The page is named by the range alone (from-to days), and every image after the first gets a
@@ -155,27 +207,28 @@
     chart.Name = QStringLiteral("drwReport");
     // Removing blue shoes leaves red shoes as the only keyword, so exactly one image is written.
     project->Keywords()->Remove(QStringLiteral("blue shoes"));
-    ASSERT_EQ(HistoryGifFiles(ctx, chart).written.size(), 1);
-    QImage bars(reportFolder() + QStringLiteral("URL/Barred_shoes4565845665.gif"), "GIF");
-    ASSERT_FALSE(bars.isNull());
+    ChartRecorder recorder;
+    ASSERT_EQ(HistoryGifFiles(ctx, chart, recorder.saver()).written.size(), 1);
+    const SavedChart bars =
+        recorder.read(reportFolder() + QStringLiteral("URL/Barred_shoes4565845665.gif"));
+    ASSERT_FALSE(bars.image.isNull());
     // Positions 3 and 5: max 5, drawn as 3 and 1.
-    EXPECT_EQ(bars.pixel(chart.barCentreX(0), (chart.valueY(3) + chart.baseLine) / 2) & 0xFFFFFF,
-              rgbOf(modGraph::kSeries1Colour));
-    EXPECT_EQ(bars.pixel(chart.barCentreX(3), (chart.valueY(1) + chart.baseLine) / 2) & 0xFFFFFF,
-              rgbOf(modGraph::kSeries1Colour));
+    EXPECT_EQ(bars.barColour(0, 3), rgbOf(modGraph::kSeries1Colour));
+    EXPECT_EQ(bars.barColour(3, 1), rgbOf(modGraph::kSeries1Colour));
+    // No comparison is chosen, so its place beside the selection's first bar stays empty.
+    EXPECT_NE(bars.pixel(bars.chart.barCentreX(1), bars.chart.baseLine - 3),
+              rgbOf(modGraph::kSeries2Colour));
 
     // The same keyword now gives a Line image under its own name, beside the bar image written
     // before.
     ctx.choices.chartType = 1;
-    const ChartImageRun lineRun = HistoryGifFiles(ctx, chart);
+    const ChartImageRun lineRun = HistoryGifFiles(ctx, chart, recorder.saver());
     ASSERT_EQ(lineRun.written, QStringList{QStringLiteral("URL/Linered_shoes4565845665.gif")});
-    QImage line(reportFolder() + QStringLiteral("URL/Linered_shoes4565845665.gif"), "GIF");
-    ASSERT_FALSE(line.isNull());
-    // After a line chart, the surface's points hold the plotted values, so the first point shows
-    // where the line starts.
-    const ChartSurface::Point& first = chart.points().front();
-    EXPECT_EQ(line.pixel(chart.pointX(first.x), chart.valueY(first.y)) & 0xFFFFFF,
-              rgbOf(modGraph::kSeries1Colour));
+    const SavedChart line = recorder.read(reportFolder() + lineRun.written.first());
+    ASSERT_FALSE(line.image.isNull());
+    // The points of a line chart hold the plotted values, so the first point shows where the line
+    // starts.
+    EXPECT_EQ(line.pointColour(line.chart.points().front()), rgbOf(modGraph::kSeries1Colour));
     // The page of the line type looks for line images only.
     const ReportOutcome page = HistoryGraphHTML(ctx, lineRun);
     EXPECT_EQ(imageRows(readText(page.file)),
@@ -197,6 +250,71 @@
     EXPECT_TRUE(html.contains(QStringLiteral("These charts could not be written: red shoes")));
     EXPECT_TRUE(log().contains(QStringLiteral("frmReport_HistoryGifFiles_Error: ")));
     EXPECT_TRUE(QFileInfo::exists(reportFolder() + QStringLiteral("URL/Barblue_shoes4565845665.gif")));
+}
+
+// The refused save leaves the disk alone, so only the run itself can remove the earlier image.
+TEST_F(ChartReportsTest, ARefusedHistorySaveRemovesTheEarlierImageOfThatKeyword) {
+    makeHistory();
+    ReportContext ctx = context();
+    const QString red = QStringLiteral("Barred_shoes4565845665.gif");
+    const QString blue = QStringLiteral("Barblue_shoes4565845665.gif");
+    const QString folder = reportFolder() + QStringLiteral("URL/");
+    ChartSurface chart;
+    ChartRecorder recorder;
+    ASSERT_EQ(HistoryGifFiles(ctx, chart, recorder.saver()).written.size(), 2);
+    ASSERT_TRUE(QFileInfo::exists(folder + red));
+
+    recorder.refused << red;
+    recorder.tried.clear();
+    ChartImageRun run = HistoryGifFiles(ctx, chart, recorder.saver());
+    // The run goes on with blue shoes after the failure.
+    EXPECT_EQ(recorder.tried, QStringList({red, blue}));
+    EXPECT_EQ(run.written, QStringList{QStringLiteral("URL/Barblue_shoes4565845665.gif")});
+    EXPECT_EQ(run.failed, QStringList{QStringLiteral("red shoes")});
+    EXPECT_FALSE(QFileInfo::exists(folder + red));
+    EXPECT_TRUE(QFileInfo::exists(folder + blue));
+    EXPECT_TRUE(log().contains(QStringLiteral("frmReport_HistoryGifFiles_Error: ")));
+    ReportOutcome page = HistoryGraphHTML(ctx, run);
+    ASSERT_TRUE(page.ok);
+    QString html = readText(page.file);
+    EXPECT_EQ(imageRows(html), QStringList{QStringLiteral("<img src =\"Barblue_shoes4565845665.gif\">")});
+    EXPECT_TRUE(html.contains(QStringLiteral("These charts could not be written: red shoes")));
+
+    // Once the save works again, the image is back and the page no longer names a failure.
+    recorder.refused.clear();
+    run = HistoryGifFiles(ctx, chart, recorder.saver());
+    EXPECT_TRUE(run.failed.isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(folder + red));
+    page = HistoryGraphHTML(ctx, run);
+    ASSERT_TRUE(page.ok);
+    html = readText(page.file);
+    EXPECT_EQ(imageRows(html).size(), 2);
+    EXPECT_FALSE(html.contains(QStringLiteral("could not be written")));
+}
+
+TEST_F(ChartReportsTest, RefusedHistorySavesAreAllNamedAndTouchOnlyTheirOwnImages) {
+    makeHistory();
+    ReportContext ctx = context();
+    ChartSurface chart;
+    ChartRecorder recorder;
+    const ChartImageRun bars = HistoryGifFiles(ctx, chart, recorder.saver());
+    ASSERT_EQ(bars.written.size(), 2);
+
+    // A refused line image has another name, so the keyword's bar image stays.
+    ctx.choices.chartType = 1;
+    recorder.refused << QStringLiteral("Linered_shoes4565845665.gif");
+    EXPECT_EQ(HistoryGifFiles(ctx, chart, recorder.saver()).failed, QStringList{QStringLiteral("red shoes")});
+    EXPECT_TRUE(QFileInfo::exists(reportFolder() + bars.written.first()));
+
+    // With both bar images refused, the failures come in keyword order and neither file is left.
+    ctx.choices.chartType = 0;
+    for (const QString& image : bars.written)
+        recorder.refused << QFileInfo(image).fileName();
+    const ChartImageRun none = HistoryGifFiles(ctx, chart, recorder.saver());
+    EXPECT_TRUE(none.written.isEmpty());
+    EXPECT_EQ(none.failed, QStringList({QStringLiteral("red shoes"), QStringLiteral("blue shoes")}));
+    for (const QString& image : bars.written)
+        EXPECT_FALSE(QFileInfo::exists(reportFolder() + image)) << image.toStdString();
 }
 
 // Two empty cases give different results. A range without lookups writes an empty but valid page,
@@ -294,14 +412,13 @@
     ctx.choices.scoreChartType = 1;
     ChartSurface chart;
     // Only Google has rankings, so one line image is written.
-    const ChartImageRun engineRun = ScoreGifFiles(ctx, chart);
-    EXPECT_EQ(engineRun.written, QStringList{QStringLiteral("Score/LineGoogle4565845665.gif")});
-    QImage line(reportFolder() + QStringLiteral("Score/LineGoogle4565845665.gif"), "GIF");
-    ASSERT_FALSE(line.isNull());
+    ChartRecorder recorder;
+    const ChartImageRun engineRun = ScoreGifFiles(ctx, chart, recorder.saver());
+    ASSERT_EQ(engineRun.written, QStringList{QStringLiteral("Score/LineGoogle4565845665.gif")});
+    const SavedChart line = recorder.read(reportFolder() + engineRun.written.first());
+    ASSERT_FALSE(line.image.isNull());
     // The last plotted point must carry the first series' colour where the line ends.
-    const ChartSurface::Point& last = chart.points().back();
-    EXPECT_EQ(line.pixel(chart.pointX(last.x), chart.valueY(last.y)) & 0xFFFFFF,
-              rgbOf(modGraph::kSeries1Colour));
+    EXPECT_EQ(line.pointColour(line.chart.points().back()), rgbOf(modGraph::kSeries1Colour));
     // With a single image there is no rule before it.
     page = ScoreHTML(ctx, engineRun);
     EXPECT_EQ(imageRows(readText(page.file)),
@@ -326,6 +443,50 @@
     ctx.choices.scoreDate.reset();
     EXPECT_FALSE(ScoreHTML(ctx, {}).ok);
     EXPECT_TRUE(log().contains(QStringLiteral("frmReport_ScoreHTML_Error: ")));
+}
+
+// Score kinds 1, 2 and 3 draw the project, the engines and the URLs; one image each here, because
+// only one engine has rankings.
+TEST_F(ChartReportsTest, ARefusedScoreSaveRemovesTheEarlierImage) {
+    makeHistory();
+    ReportContext ctx = context();
+    ctx.choices.kind = ReportKind::Score;
+    ChartSurface chart;
+    const QString engine = QStringLiteral("Google");
+    for (const int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ctx.choices.scoreKind = kind;
+        ChartRecorder recorder;
+        const ChartImageRun earlier = ScoreGifFiles(ctx, chart, recorder.saver());
+        ASSERT_EQ(earlier.written,
+                  QStringList{ScoreImagePath(ctx.choices, kind == 2 ? engine : QString())});
+        const QString image = reportFolder() + earlier.written.first();
+        ASSERT_TRUE(QFileInfo::exists(image));
+
+        recorder.refused << QFileInfo(image).fileName();
+        const ChartImageRun run = ScoreGifFiles(ctx, chart, recorder.saver());
+        EXPECT_TRUE(run.written.isEmpty());
+        ASSERT_EQ(run.failed.size(), 1);
+        if (kind == 2)
+            EXPECT_EQ(run.failed.first(), engine);
+        EXPECT_FALSE(QFileInfo::exists(image));
+    }
+}
+
+TEST_F(ChartReportsTest, AScorePageNamesTheEngineWhoseImageFailed) {
+    makeHistory();
+    ReportContext ctx = context();
+    ctx.choices.kind = ReportKind::Score;
+    ctx.choices.scoreKind = 2;
+    ChartSurface chart;
+    ChartImageRun run = ScoreGifFiles(ctx, chart);
+    // The page follows the run it is given, so the second engine's failure is put in by hand.
+    run.failed << QStringLiteral("Yahoo");
+    const ReportOutcome page = ScoreHTML(ctx, run);
+    ASSERT_TRUE(page.ok);
+    const QString html = readText(page.file);
+    EXPECT_EQ(imageRows(html), QStringList{QStringLiteral("<img src =\"BarGoogle4565845665.gif\">")});
+    EXPECT_TRUE(html.contains(QStringLiteral("Yahoo")));
 }
 
 // The range lies past every lookup, so no rankings fall inside it.
